Turning text into what a face draws depends on hand-kept lists of characters, and nothing checks those lists. If a symbol code is entered twice with different symbols, the second entry is silently ignored. A value too large for our UTF-8 writer would silently produce broken text. The symbol list is also searched again for each character of symbol text. We want such mistakes in the symbol or code-page data to stop the build, and each character to be resolved without a search. The text produced for the existing faces must stay exactly as it is.

`FontTextOf` converts text one byte at a time. For each byte it calls either `SymbolOf`, when the face has its `symbols` flag set, or `CodePageOf` otherwise. Both return a `char32_t`, and 0 means that the byte is left out of the result. So both functions are really mappings from 256 possible bytes to a Unicode value, but the code spells them out in two different ways and works them out again for every character.

`SymbolOf` is the weaker of the two. It walks `kSymbols` from the start and returns the first entry whose code matches. A byte without a symbol is the worst case, because the loop has to reach the end before it can return 0. The strings are probably short, so I do not expect the time to matter much. What bothers me more is what the search hides: if someone adds a second entry for a code that is already in the list, the first one wins and the new one has no effect, with no sign of it anywhere.

The second hidden mistake concerns the size of the values. The comment on `AppendUtf8` says that it writes at most three bytes, which is enough up to 0xFFFF and so for both tables. That is true of the present data, but it is only a remark. Many pictographs that would suit a symbol face lie above 0xFFFF; 0x1F4C1, a file folder, is one. Such a value fits in `char32_t` without a warning, needs four bytes in UTF-8, and would come out as broken text.

All of this data is `constexpr` already, so the compiler can do the work. I make `CharTable` a `std::array` of 256 `char32_t` values and fill one for each reading: `MakeSymbolTable` spreads the entries of `kSymbols` over their codes, and `MakeLetterTable` writes the Windows-1252 mapping. The results are the constants `kSymbolTable` and `kLetterTable`. `FontTextOf` then picks one of them before the loop and only indexes it inside the loop.

The obvious alternative is to keep `kSymbols` sorted and use a binary search. That would shorten the search, but it adds a rule that the list must stay in order, and it still says nothing about repeated codes or large values. Writing the 256 values out by hand would remove the search as well, but a reader could no longer see which code has which symbol. Keeping the sparse list as the source and deriving the full table from it leaves the part that people maintain in its readable form.

I also consider storing a pointer to the right table in each face entry in place of the flag. The tables would then have to be defined before the faces, which means moving a good deal of code for little gain while there are only two readings. The flag already answers the question, so I keep it and use it once per call. The conditional expression has two constants of the same type as its operands, so `table` binds to one of them directly and no array is copied.

The checks are three `static_assert` declarations. `EverySymbolIsDrawn` goes through `kSymbols` and compares each entry with what `kSymbolTable` holds for its code. When two entries give one code different values, the later one overwrites the earlier one, the comparison fails for the earlier one, and the build stops. Two identical entries pass, which is acceptable because both say the same thing. `IsWritable` rejects a table with any value above 0xFFFF, and I apply it to both tables. I prefer `static_assert` to a `throw` inside the builders, because it gives a plain message and does not depend on exceptions being enabled.

Take the byte 0xFC in the symbol face. Today `SymbolOf` compares it with one entry after another until it reaches `{0xFC, 0x2714}`, and returns 0x2714. With the table, `kSymbolTable[0xFC]` is 0x2714 at once, and the UTF-8 is E2 9C 94 in both cases. The letter z, 0x7A, has no symbol: today the search runs to the end and returns 0, while the table keeps the 0 it was initialised with. The byte is left out either way.

For an ordinary face, 0x80 gives 0x20AC today, through `kCp1252High[0]`, and 0x81 gives 0, because the code page has no character there. `MakeLetterTable` uses the same array for 0x80 to 0x9F and the byte's own value everywhere else, so `kLetterTable` holds 0x20AC and 0 at those two positions, and 0xE9 stays 0xE9. The boundaries deserve care: 0x7F and 0xA0 must both map to themselves, and the condition `c < 0x80 || c >= 0xA0` does that. A zero byte maps to 0 and is therefore dropped, as it is now.

The loop variable has to stay `unsigned char`, and the reason becomes stricter. Until now a negative value would have been converted back to the right byte by the `unsigned char` parameter of `SymbolOf` or `CodePageOf`. As an index it would reach outside the array, so I reword the comment there to say so. With an `unsigned char` the index cannot exceed 255, and the array has 256 elements, so no bounds check is needed.

The two tables take 1 KiB each as constant data, which is a fair price here. They need no initialisation at run time, so there is no question of order between translation units or of threads. The only new headers are `<array>` and `<cstddef>`. Indexing a non-const `std::array` in a constant expression needs C++17, which the `inline constexpr` face names in the header already require.

The image drawing tests already expect "A\xB0\x80\x81" in Arial to give the letter, the degree sign and the euro sign with 0x81 left out, and "Q\xFCz" in the symbol face to give an airplane and a check mark. Both must hold unchanged. A useful addition would run all 256 bytes through `FontTextOf` for one letter face and for the symbol face, and compare them with expected values, above all at 0x7F, 0x80, 0x9F and 0xA0. The build checks cannot be covered by an ordinary test, but temporarily giving 0xFC a second, different symbol should make the compiler stop with the first message.

@@ -1,11 +1,14 @@
 /*
  * Turns a face name into a font pattern, and text in that face into the UTF-8 to draw with it.
  * Both public functions look the name up in one table; the entry's flag then decides whether the
- * bytes are read as symbols or as code-page letters. Either route yields one Unicode value per
- * byte, with 0 meaning that nothing is drawn.
+ * bytes are read as symbols or as code-page letters. Each reading is a table of one Unicode
+ * value per byte, with 0 meaning that nothing is drawn. The compiler fills both tables and checks
+ * them, so a mistake in the data below stops the build.
  */
 #include "FontFaces.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -33,12 +36,16 @@
     return nullptr;
 }
 
+// The Unicode value of every byte; 0 where nothing is drawn.
+using CharTable = std::array<char32_t, 256>;
+
 // Windows-1252 characters 0x80 to 0x9F; 0 where the code page has none.
 constexpr char32_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// The symbols the program's pictures use: marks, shapes and arrows.
+// The symbols the program's pictures use: marks, shapes and arrows. No two entries may give one
+// code different values, and no value may be over 0xFFFF; the checks below stop the build if so.
 struct SSymbol {
     unsigned char code;
     char32_t unicode;
@@ -52,20 +59,27 @@
     {0xEA, 0x2B07}, {0xFB, 0x2717}, {0xFC, 0x2714}, {0xFD, 0x2612}, {0xFE, 0x2611},
 };
 
-char32_t SymbolOf(unsigned char c)
+// A code that kSymbols lacks keeps its 0 and so is left out of the text.
+constexpr CharTable MakeSymbolTable()
 {
+    CharTable table{};
     for (const SSymbol& symbol : kSymbols)
-        if (symbol.code == c)
-            return symbol.unicode;
-    return 0;
+        table[symbol.code] = symbol.unicode;
+    return table;
 }
 
-// Only 0x80 to 0x9F need the table, since elsewhere Windows-1252 and Unicode agree: 0x80 gives
+// Only 0x80 to 0x9F need kCp1252High, since elsewhere Windows-1252 and Unicode agree: 0x80 gives
 // 0x20AC, 0xE9 stays 0xE9.
-char32_t CodePageOf(unsigned char c)
+constexpr CharTable MakeLetterTable()
 {
-    return c < 0x80 ? c : c < 0xA0 ? kCp1252High[c - 0x80] : c;
+    CharTable table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = c < 0x80 || c >= 0xA0 ? char32_t(c) : kCp1252High[c - 0x80];
+    return table;
 }
+
+constexpr CharTable kSymbolTable = MakeSymbolTable();
+constexpr CharTable kLetterTable = MakeLetterTable();
 
 // Writes at most three bytes, enough up to 0xFFFF and so for both tables above. 0xE9 becomes C3
 // A9, and 0x20AC becomes E2 82 AC.
@@ -83,6 +97,28 @@
     }
 }
 
+// False if two entries give one code different values: the later one has then replaced the other.
+constexpr bool EverySymbolIsDrawn()
+{
+    for (const SSymbol& symbol : kSymbols)
+        if (kSymbolTable[symbol.code] != symbol.unicode)
+            return false;
+    return true;
+}
+
+// Whether the three bytes of AppendUtf8 are enough for every value.
+constexpr bool IsWritable(const CharTable& table)
+{
+    for (char32_t u : table)
+        if (u > 0xFFFF)
+            return false;
+    return true;
+}
+
+static_assert(EverySymbolIsDrawn(), "kSymbols gives one code two different symbols");
+static_assert(IsWritable(kSymbolTable), "kSymbols has a value that AppendUtf8 cannot write");
+static_assert(IsWritable(kLetterTable), "kCp1252High has a value that AppendUtf8 cannot write");
+
 } // namespace
 
 std::string FontPatternOf(const std::string& face)
@@ -94,13 +130,13 @@
 std::string FontTextOf(const std::string& face, const std::string& text)
 {
     const SFace* entry = FindFace(face);
-    const bool symbols = entry && entry->symbols;
+    const CharTable& table = entry && entry->symbols ? kSymbolTable : kLetterTable;
     std::string out;
     out.reserve(text.size());
-    // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and fail
-    // the range tests and the symbol search.
+    // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and index
+    // outside the table.
     for (unsigned char c : text) {
-        const char32_t u = symbols ? SymbolOf(c) : CodePageOf(c);
+        const char32_t u = table[c];
         if (u != 0)
             AppendUtf8(out, u);
     }
